The settings store tests mostly check one program writing values and reading them back. They say little about two programs open on one settings file, where each write must leave the other's keys alone, unchanged values must be left out on request, and a grouped update must start from what is on disk. Failures are checked only thinly: a refused file is said to keep its content, but nothing compares it, and the reasons kept for the user go unread. Cover both areas, including a folder in place of the settings file, because mistakes there lose users' settings silently.

The weakness is easiest to see in the oversized-file test. Its last comment says that a refused file is not written to, so its content stays as it is, but the only check under that comment is that `write` returns false. A store that truncated the file and then returned false would pass. For a settings file that is the worst mistake to miss, because the user loses data while the program merely reports a failure.

The unwritable-folder test has a similar gap. It checks that `ensureDataFolders` and `write` return false and that a read gives the default, and it stops there. The store also promises that `takeWriteError` names the file and the reason, that `fileProblem` explains why settings cannot be kept, and that `update` returns a `WriteResult` with an error text. Those strings are how a user learns that a setting was not saved, so an empty one deserves a failing test.

The larger need is the shared file. The store is designed for several programs running at once on one settings file: each write works on the file as it is on disk at that moment and changes only its own key. Within `ChangesOnly`, values equal to what this program first read or last wrote are left out, so that another program's change stands. The comment on the `store` helper mentions only the restart test as relying on stores that share the disk, and two stores alive together are a different situation.

I can reproduce that situation without starting processes. Each call of `store` constructs a separate `SettingsStore`, and only copies of a store share what they read and wrote, so two constructed stores should behave like two programs. The session is held through a shared pointer, which fits this, although I infer from the interface that each construction makes its own. Real processes would also exercise contention on the lock, but they would need a helper executable and timing, and the rules about keys do not depend on timing.

Take tax and waste as an example. Both stores read while the file is missing and see "0" and "5". The first writes tax "8.25", then the second writes waste "12". If the second wrote back its own remembered picture, tax would return to "0" on disk. The new test expects a freshly made store to read "8.25" and "12". It also expects each store to see the other's value, and expects removing the tax key to leave waste at "12".

Reading back through a fresh store matters here. If I asked the store that had just written, it could answer from memory and hide a bad file. I therefore want a small helper, `onDisk`, that makes a new store and reads one key. The direct reads through the long-lived stores stay as separate checks, because noticing a file that changed on disk is a promise of its own.

For `ChangesOnly` the order of events is the whole point. The second store writes "7", the first reads "7", and the second then writes "8.25". When the first saves "7" inside the scope, that value equals what it first read, so the save must return true and leave the file's bytes alone. A waste value changed from "5" to "12" in the same scope must still be stored. Checking both guards against a scope that suppresses too little and one that suppresses too much.

Outside the scope the same "7" must be stored, since there it stands for something the user confirmed. I follow that with a case for the last written value: the second store writes "9.5", and a copy of the first saves "7" within the scope. The value left out is now the one the first store wrote, and it is known to the copy only through what copies share. "9.5" must stand.

`update` needs two cases. A callback that only reads should see the default "9" for `TruckMax` and should not bring the settings file into existence. I leave the returned result unchecked there, because the interface only says that the file is written when something changed. In the second case the other store writes "10" first, so the callback must see "10", and both of its values, "4" and "12.5", must arrive on disk. I capture the value read in a local string and compare it after the call, so a failed comparison returns from the test function itself.

For the refused file I compare bytes rather than only the size. After the resize the file is 2 * 1024 * 1024 bytes, or 2097152. A write of "8" returns false under the present check even if the content was damaged, whereas the new check also requires the bytes read before and after to be equal. The `fileBytes` helper returns an empty array when the file cannot be opened, so I check that the first reading is not empty, or two failed openings would compare as equal. I use `QVERIFY` on the equality, since printing two megabytes on failure would help nobody.

The refusal should also end when its cause ends. After the oversized file is removed, the read gives "5", `fileRefusal` is empty and writing "8" works again. This follows from the promise that the reason is empty when the file is missing, and it guards against a store that stays stuck on an old refusal. I do the read before asking for the reason, so the store has certainly looked at the path again.

A folder standing where the settings file should be is a different failure from an unwritable parent. The parent accepts new files here, so only the folder at the path itself can stop the write. The test expects a non-empty `fileProblem`, a failed write whose kept error names `folder.ini`, a folder that is still there, and a default on reading. I give it its own path because `init` uses `QFile::remove`, which does not remove directories, and a folder at the usual path would spoil later tests.

The error reports need their quiet side checked too, or a store that always complains would pass. With no settings file in a writable folder, `fileProblem` and `takeWriteError` should be empty, and asking should not create the file, so I put those questions before the existing check that it does not exist. After the successful writes of the round trip no error should be waiting. After a restart with values read whole, `fileDamage` should be empty. Once the data folders have been created, the store should report no problem and accept a write. `takeWriteError` also clears itself, so a second call after a failure must return an empty text.

I do not compare the wording of any message, only that it is present and, where the interface promises it, that it names the file. I also avoid building a damaged file by hand, because the encoding on disk is not something I want these tests to assume. In the two-store cases the competing values differ in length, so noticing a change probably does not hinge on the resolution of file times. Every expectation rests on the store's stated behaviour, so the program itself should need no change, though this still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include "settings/settingsstore.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,10 +20,21 @@
 
     QTemporaryDir m_dir;
     // A new store over the same folder and file on each call. Two stores made one after the other
-    // share what is on disk, and anyTextSurvivesARestart relies on that.
+    // share only what is on disk, as two runs of the program do. anyTextSurvivesARestart and the
+    // tests with two stores side by side rely on that.
     settings::SettingsStore store() const
     {
         return settings::SettingsStore(m_dir.path(), m_dir.filePath(QStringLiteral("slabrook.ini")));
+    }
+
+    // The value as a program started now would read it, whatever the stores of a test remember.
+    QString onDisk(const settings::Key &key) const { return store().read(key); }
+
+    // The whole file, to show that it was left alone; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -71,12 +84,24 @@
         // Grows the file to 2 MiB (2 * 1024 * 1024 = 2097152 bytes), far beyond anything the store
         // writes.
         QVERIFY(QFile::resize(s.programIniFile(), 2 * 1024 * 1024));
+        const QByteArray refused = fileBytes(s.programIniFile());
+        QVERIFY(!refused.isEmpty());
         // The stored 7 is ignored because the whole file is refused, so the default 5 is read.
         QCOMPARE(s.read(settings::WastePercent), QStringLiteral("5"));
         // The reason must name the file. On failure the message itself is printed.
         QVERIFY2(s.fileRefusal().contains(QStringLiteral("slabrook.ini")), qPrintable(s.fileRefusal()));
         // A refused file is also not written to, so its content stays as it is.
         QVERIFY(!s.write(settings::WastePercent, QStringLiteral("8")));
+        QVERIFY(fileBytes(s.programIniFile()) == refused);
+        // The failed write and the start-up check both have something to tell the user.
+        QVERIFY(s.takeWriteError().contains(QStringLiteral("slabrook.ini")));
+        QVERIFY(!s.fileProblem().isEmpty());
+        // With the file out of the way the same store works again.
+        QVERIFY(QFile::remove(s.programIniFile()));
+        QCOMPARE(s.read(settings::WastePercent), QStringLiteral("5"));
+        QVERIFY(s.fileRefusal().isEmpty());
+        QVERIFY(s.write(settings::WastePercent, QStringLiteral("8")));
+        QCOMPARE(onDisk(settings::WastePercent), QStringLiteral("8"));
     }
 
     // With no file, every read gives its key's default.
@@ -100,6 +125,9 @@
         // Every recent-file slot below RecentPlaces reads empty.
         for (int i = 0; i < settings::RecentPlaces; ++i)
             QCOMPARE(s.read(settings::recentFile(i)), QString());
+        // A missing file in a writable folder is no problem, and nothing has failed.
+        QVERIFY2(s.fileProblem().isEmpty(), qPrintable(s.fileProblem()));
+        QVERIFY(s.takeWriteError().isEmpty());
         // Reading never creates the settings file.
         QVERIFY(!QFile::exists(s.programIniFile()));
     }
@@ -135,6 +163,8 @@
         QVERIFY(s.writeValue(QStringLiteral("A"), QStringLiteral("Nul"), QStringLiteral("ab") + QChar(0) + u"cd"));
         // Written as "A"/"Nul" and read as "a"/"nul": section and key lookups ignore letter case.
         QCOMPARE(s.readValue(QStringLiteral("a"), QStringLiteral("nul"), QString()), QStringLiteral("ab"));
+        // Every write so far worked, so no error waits for the user.
+        QVERIFY(s.takeWriteError().isEmpty());
         // Once the key is removed, the read falls back to the default "0".
         QVERIFY(s.removeValue(QStringLiteral("Tax"), QStringLiteral("Percent")));
         QCOMPARE(s.read(settings::TaxPercent), QStringLiteral("0"));
@@ -160,10 +190,89 @@
         }
         // A new store rereads the file from disk.
         const auto next = store();
+        // Unusual characters are not damage: every value is read whole.
+        QVERIFY2(next.fileDamage().isEmpty(), qPrintable(next.fileDamage()));
         QCOMPARE(next.read(settings::recentFile(0)), recent);
         QCOMPARE(next.readValue(settings::ProgramSection, QStringLiteral("Printer_Name"), QString()), printer);
         QCOMPARE(next.read(settings::CalculatorCommand), calculator);
         QCOMPARE(next.read(settings::TaxPercent), QStringLiteral("8"));
+    }
+
+    // Two stores made apart stand for two programs open at once on one settings file. Each write
+    // changes only its own key.
+    void twoProgramsKeepEachOthersKeys()
+    {
+        const auto first = store();
+        const auto second = store();
+        // Both look while the file is missing, so neither knows of the other's value to come.
+        QCOMPARE(first.read(settings::TaxPercent), QStringLiteral("0"));
+        QCOMPARE(second.read(settings::WastePercent), QStringLiteral("5"));
+        QVERIFY(first.write(settings::TaxPercent, QStringLiteral("8.25")));
+        QVERIFY(second.write(settings::WastePercent, QStringLiteral("12")));
+        QCOMPARE(onDisk(settings::TaxPercent), QStringLiteral("8.25"));
+        QCOMPARE(onDisk(settings::WastePercent), QStringLiteral("12"));
+        // Each open store sees what the other one wrote.
+        QCOMPARE(first.read(settings::WastePercent), QStringLiteral("12"));
+        QCOMPARE(second.read(settings::TaxPercent), QStringLiteral("8.25"));
+        // Removing a key leaves the other one in place too.
+        QVERIFY(second.removeValue(QStringLiteral("Tax"), QStringLiteral("Percent")));
+        QCOMPARE(onDisk(settings::TaxPercent), QStringLiteral("0"));
+        QCOMPARE(onDisk(settings::WastePercent), QStringLiteral("12"));
+    }
+
+    // Within ChangesOnly a value this program did not change is left out of the file, so another
+    // program's change of it stands.
+    void changesOnlyKeepsTheOtherProgramsChange()
+    {
+        const auto first = store();
+        const auto second = store();
+        QVERIFY(second.write(settings::TaxPercent, QStringLiteral("7")));
+        QCOMPARE(first.read(settings::TaxPercent), QStringLiteral("7"));
+        QCOMPARE(first.read(settings::WastePercent), QStringLiteral("5"));
+        QVERIFY(second.write(settings::TaxPercent, QStringLiteral("8.25")));
+        const QByteArray before = fileBytes(first.programIniFile());
+        QVERIFY(!before.isEmpty());
+        {
+            const settings::SettingsStore::ChangesOnly changes(first);
+            // The 7 is what the first store read: it counts as written, but the file stays.
+            QVERIFY(first.write(settings::TaxPercent, QStringLiteral("7")));
+            QVERIFY(fileBytes(first.programIniFile()) == before);
+            // A value that did change is stored.
+            QVERIFY(first.write(settings::WastePercent, QStringLiteral("12")));
+        }
+        QCOMPARE(onDisk(settings::TaxPercent), QStringLiteral("8.25"));
+        QCOMPARE(onDisk(settings::WastePercent), QStringLiteral("12"));
+        // Outside it the same 7 is what the user confirmed, and it is stored.
+        QVERIFY(first.write(settings::TaxPercent, QStringLiteral("7")));
+        QCOMPARE(onDisk(settings::TaxPercent), QStringLiteral("7"));
+        // The value last written is left out as well, and a copy of the store knows it.
+        QVERIFY(second.write(settings::TaxPercent, QStringLiteral("9.5")));
+        const auto copy = first;
+        const settings::SettingsStore::ChangesOnly changes(copy);
+        QVERIFY(copy.write(settings::TaxPercent, QStringLiteral("7")));
+        QCOMPARE(onDisk(settings::TaxPercent), QStringLiteral("9.5"));
+    }
+
+    // update hands out the file as it is on disk and stores several values in one step.
+    void updateStartsFromTheFileOnDisk()
+    {
+        const auto first = store();
+        const auto second = store();
+        QString seen;
+        // Only reading changes nothing, so no file appears.
+        first.update([&seen](settings::SettingsStore::Edit &edit) { seen = edit.read(settings::TruckMax); });
+        QCOMPARE(seen, QStringLiteral("9"));
+        QVERIFY(!QFile::exists(first.programIniFile()));
+        QVERIFY(second.write(settings::TruckMax, QStringLiteral("10")));
+        const auto result = first.update([&seen](settings::SettingsStore::Edit &edit) {
+            seen = edit.read(settings::TruckMax);
+            edit.write(settings::TruckMin, QStringLiteral("4"));
+            edit.write(settings::TruckMax, QStringLiteral("12.5"));
+        });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(seen, QStringLiteral("10"));
+        QCOMPARE(onDisk(settings::TruckMin), QStringLiteral("4"));
+        QCOMPARE(onDisk(settings::TruckMax), QStringLiteral("12.5"));
     }
 
     void ensureDataFoldersCreatesParents()
@@ -178,6 +287,23 @@
         QVERIFY(QFileInfo(s.mixesFolder()).isDir());
         // A second call on folders that already exist still returns true.
         QVERIFY(s.ensureDataFolders()); // nothing to do the second time
+        // The new folder takes the settings file.
+        QVERIFY2(s.fileProblem().isEmpty(), qPrintable(s.fileProblem()));
+        QVERIFY(s.write(settings::TaxPercent, QStringLiteral("8")));
+    }
+
+    // A folder stands where the settings file should be. It is never replaced by a file.
+    void folderInPlaceOfTheSettingsFile()
+    {
+        // A path of its own, since init removes files only.
+        const QString path = m_dir.filePath(QStringLiteral("folder.ini"));
+        QVERIFY(QDir().mkdir(path));
+        const settings::SettingsStore s(m_dir.path(), path);
+        QVERIFY(!s.fileProblem().isEmpty());
+        QVERIFY(!s.write(settings::TaxPercent, QStringLiteral("8")));
+        QVERIFY(s.takeWriteError().contains(QStringLiteral("folder.ini")));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(s.read(settings::TaxPercent), QStringLiteral("0"));
     }
 
     void unwritableFolderKeepsRunning()
@@ -191,8 +317,19 @@
         // The data folder and the ini file both lie under that file's path.
         const settings::SettingsStore s(blocker + u"/Slabrook", blocker + u"/Slabrook/slabrook.ini");
         QVERIFY(!s.ensureDataFolders());
-        // The write reports failure by returning false, and reads still give the defaults.
+        QVERIFY(!s.fileProblem().isEmpty());
+        // The write reports failure by returning false and keeps the reason, which names the file
+        // and is handed out once.
         QVERIFY(!s.write(settings::TaxPercent, QStringLiteral("8")));
+        QVERIFY(s.takeWriteError().contains(QStringLiteral("slabrook.ini")));
+        QVERIFY(s.takeWriteError().isEmpty());
+        // update returns its reason with the result.
+        const auto result = s.update([](settings::SettingsStore::Edit &edit) {
+            edit.write(settings::TaxPercent, QStringLiteral("8"));
+        });
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        // Reads still give the defaults.
         QCOMPARE(s.read(settings::TaxPercent), QStringLiteral("0"));
     }
 };
